The memo search benchmark claims to look for a word that one memo in ten holds, but with 1,000 memos that word stands in a single memo. It also adds the time of that search to the time of a miss, and it always searches memos that nobody has touched since the last search. I want separate timings for searches that match no memo, one memo, some memos and all memos, and for searches after some or all memos have been typed into. A run whose search finds the wrong number of memos should report an error. The search's run names and times may change; the other benchmarks should measure what they do now.

The search benchmark says that its word is in one memo in ten, so I check that against the text the memos are built from. MemoText starts every line with 第, the memo's index and 回, and BM_SearchAllMemos looks for 第10回. Memo 10 holds that on each of its lines. Memo 100 holds 第100回 instead, where a further digit stands before 回, so it does not match. With 1,000 memos the search gives one hit, not a hundred.

The second weakness is that one iteration runs two searches, the one for 第10回 and the one for 見つからない語, and reports a single time for both. If the cost of collecting hits rises, it is blended with a full miss and with a search that finds one memo, so the figure hardly moves. The one hit is also found at the very start of memo 10, so that memo is probably not read any further.

The third gap is that nothing changes between iterations. I know of MemoBook that SearchAll synchronises the pages first and keeps a Shift_JIS form of each memo, which it makes again only when the memo's text has changed. From the second iteration on, the present loop therefore measures only the reuse of those forms. A user who types into a memo and then searches pays for the synchronisation and for a new form, and no timing covers that.

I make the number of memos holding the word an argument of the benchmark, and the number of memos typed into before each search another one. The alternative is to pick a cleverer word from the existing text, for example a digit pattern that happens to match a tenth of the indexes. That ties the hit count to the way the indexes are spelled, which is exactly how the present comment came to be wrong. A word planted on purpose gives a count that I choose directly.

The planted word is 棚卸し, which shares nothing with the lines MemoText writes, so a memo without it cannot match by accident. It goes on a line of its own after the loop that fills the memo to 10 KB. A search that finds it there has to get through the whole text first, so a hit and a miss read about the same amount and the difference between their times comes mainly from handling the hits. The word has no blank in it, so the default word mode treats it as one word.

The fixture spreads the memos that hold the word evenly instead of filling the first ones. For memo i it compares (i + 1) * holding / memos with i * holding / memos in integer division, and the memo holds the word when the quotient goes up. The steps add up to holding, so the count is exact for any value from 0 to memos. With 1,000 memos and holding 100, memo 8 gives 0 and 0 and stays plain, while memo 9 gives 1 and 0 and gets the word, and so does each tenth memo after it. With holding 1 only memo 999 gets it, and with 0 none does.

The new constructor parameter defaults to 0. A fixture made with the memo count alone therefore builds the same text as today, because MemoText adds the extra line only when it is told to. That matters for the synchronisation benchmark, whose figures should stay comparable with earlier runs.

BM_SynchroniseBeforeSave already has the typing I need: it pauses the timing, appends 追記 in the first editors and resumes. I move that into a function, EditMemos, which both benchmarks call, so the two mean the same thing by a changed memo. The synchronisation benchmark still pauses, appends the same text to the same pages and resumes in the same order. The appended text comes after the planted word, so a memo that holds the word goes on holding it however many iterations run.

I also run one search before the measured loop. Without it the first iteration would convert every memo, and a case without typing would mix that start-up cost into its average by an amount that depends on the iteration count. After that search, a case with 0 changed memos measures reuse alone, and a case with 10 measures the search plus the work for those 10 memos.

A benchmark that silently measures the wrong thing is what I am repairing, so the loop compares the result with the count it asked for. SearchAll gives nullopt when the synchronisation is refused, and the check treats that as a failure too. In either case SkipWithError marks the run and the loop ends. The check itself is a size comparison, which is negligible beside a search through 1,000 memos. The word occurs once per memo, so the expected size is simply holding.

For the registered cases I keep 1,000 memos and vary one thing at a time. Four cases without typing have 0, 1, 100 and 1,000 memos holding the word, and two more keep 100 and type into 10 or 1,000 memos before each search. The names become longer, for example BM_SearchAllMemos/1000/100/10 where there is BM_SearchAllMemos/1000 now. The old time is the sum of two searches, so a new name is right: nothing should compare the two directly. A filter on BM_SearchAllMemos/1000 that is not anchored at its end still selects these runs.

The checks worth having sit in the benchmark itself. The case 1000/0/0 must get an engaged, empty result, which is the miss the old loop ran second. The case 1000/100/0 must get 100 hits, where the present search for 第10回 gets 1. The case 1000/100/1000 must still get 100 after every memo has been typed into, which shows that the search still finds the planted line after the typing. If any of these is wrong, the run reports an error instead of a time.

@@ -1,5 +1,6 @@
 // The memo view over a document of 1,000 memos of 10 KB each, offscreen: opening it (pages
-// built and the first one painted), searching every memo, and the synchronisation a save runs.
+// built and the first one painted), searching every memo for a word that none to all of them
+// hold, untouched or typed into since the last search, and the synchronisation a save runs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,25 @@
 
 using almx::DateTime;
 
-// About 10 KB of Japanese and Latin text, different in every memo.
-std::string MemoText(int index) {
+// The word the search benchmark looks for; only the memos chosen to hold it do.
+constexpr const char* kSearchWord = "棚卸し";
+
+// About 10 KB of Japanese and Latin text, different in every memo. The search word, when the
+// memo holds it, is the last line, so finding it takes reading the whole memo.
+std::string MemoText(int index, bool holdsWord) {
     std::string text;
     int line = 0;
     while (text.size() < 10 * 1024) {
         text += "第" + std::to_string(index) + "回 打ち合わせの記録 line " +
                 std::to_string(line++) + "：会場は東京、資料はABC社の見積書を参照。\n";
     }
+    if (holdsWord) text += std::string(kSearchWord) + "\n";
     return text;
 }
 
 struct MemoFixture {
-    explicit MemoFixture(int memos) {
+    // holding: how many of the memos hold the search word (0 to memos), spread evenly.
+    explicit MemoFixture(int memos, int holding = 0) {
         almx::DocumentContext context;
         context.settings = &settings;
         context.prompter = &prompter;
@@ -40,7 +47,10 @@
         context.computerName = "bench";
         auto document = std::make_unique<almx::CAlmxDoc>(context);
         for (int i = 0; i < memos; ++i) {
-            document->Array().memoPages.push_back({"メモ" + std::to_string(i), MemoText(i)});
+            // The quotient goes up by one at exactly `holding` of the memos.
+            const bool holdsWord = (i + 1) * holding / memos > i * holding / memos;
+            document->Array().memoPages.push_back(
+                {"メモ" + std::to_string(i), MemoText(i, holdsWord)});
         }
         host = std::make_unique<almx::DocumentHost>(std::move(document));
     }
@@ -69,16 +79,34 @@
     }
 }
 
-// A word in one memo in ten (and a miss), with the folds the search dialog uses by default.
+// Types into the editors of the first `count` memos, outside the measured time.
+void EditMemos(benchmark::State& state, almx::CMemoView& view, std::size_t count) {
+    state.PauseTiming();
+    for (std::size_t page = 0; page < count; ++page) {
+        view.Editor(page)->appendPlainText(QStringLiteral("追記"));
+    }
+    state.ResumeTiming();
+}
+
+// A word that state.range(1) memos hold (0: a miss), with the folds the search dialog uses by
+// default; state.range(2) memos are edited in their editors before each search.
 void BM_SearchAllMemos(benchmark::State& state) {
-    MemoFixture f(static_cast<int>(state.range(0)));
+    const auto holding = static_cast<int>(state.range(1));
+    const auto edited = static_cast<std::size_t>(state.range(2));
+    MemoFixture f(static_cast<int>(state.range(0)), holding);
     std::unique_ptr<almx::CMemoView> view = f.Open();
     const almx::text::WordOptions options;
+    // The first search prepares every memo; the measured ones prepare only the edited memos.
+    auto first = view->Book().SearchAll(kSearchWord, options);
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
-        auto hits = view->Book().SearchAll("第10回", options);
+        EditMemos(state, *view, edited);
+        auto hits = view->Book().SearchAll(kSearchWord, options);
         benchmark::DoNotOptimize(hits);
-        auto none = view->Book().SearchAll("見つからない語", options);
-        benchmark::DoNotOptimize(none);
+        if (!hits || hits->size() != static_cast<std::size_t>(holding)) {
+            state.SkipWithError("the search did not find exactly the memos holding the word");
+            break;
+        }
     }
 }
 
@@ -88,17 +116,21 @@
     std::unique_ptr<almx::CMemoView> view = f.Open();
     const auto edited = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t page = 0; page < edited; ++page) {
-            view->Editor(page)->appendPlainText(QStringLiteral("追記"));
-        }
-        state.ResumeTiming();
+        EditMemos(state, *view, edited);
         benchmark::DoNotOptimize(view->Synchronise());
     }
 }
 
 BENCHMARK(BM_OpenMemoView)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAllMemos)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Memos, memos holding the word, memos edited before each search.
+BENCHMARK(BM_SearchAllMemos)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 100, 10})
+    ->Args({1000, 100, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchroniseBeforeSave)
     ->Args({1000, 0})
     ->Args({1000, 10})
